The on-screen focus tests try only two controls when checking that a control which stops showing gives up the keyboard. One of those two leaves through a press, and the press may move the keys by itself. A section can also close, or a restored session can change the engine, with no press at all. A key press could then land on a control nobody can see.

Please cover every control in the window's focus order for these press-free cases, with Tab and Shift-Tab afterwards. Also cover a knob's open value box, and check that MIDI LEARN, which stays visible, keeps the keys.

The question these tests ask is where the keyboard goes when the control holding it disappears. The test about a control that stops showing answers it for two hand-picked controls, and it also checks that Return does nothing afterwards. That is a good check, but two controls say little about a window with dozens of them, each hidden by its own section's layout.

The weaker of the two cases is the one that closes the echo row with its box. That is a real press on a panel. As I know the program, a press on anything that takes no keys itself hands them to the editor. The control has therefore probably lost the keys before the row even closes, and the case would pass if the editor's heartbeat never took them back at all.

The heartbeat is the part I want under test. The editor declares that each tick takes the keys back from a control that no longer shows, either because a section collapsed under it or because its section gave it no area. To exercise that, the control has to leave while it still holds the keys, which means no press in the window between giving it the keys and looking.

The editor already offers setSirenSectionExpanded and setEffectsRowExpanded, which do what the expand glyphs do. I call these directly, resize the window to follow, and tick the editor once. The third route is restoring a session that plays FQ1 while FQ2 is showing. The fixture's restoreSessionPlaying does that without a press in the FQ1 direction; only the way back to FQ2 presses a pad, and by then the checks are over.

I could append more entries to the existing pair of cases, but every entry would name one control and encode my guess about whether it stays in the closed strip. Instead I take the controls from the window's own focus order and let shownArea decide which of them have gone. A control added to a panel later is then covered without anyone remembering to add it.

The ways of leaving become a table of six: the siren section closed with FQ1 and with FQ2, the same section closed while the echo-and-reverb row is already closed, the row closed with the siren open and with it closed, and the FQ1 session restored over FQ2. Each entry holds a start state, a hide step and a show step. As test parameters, they report separately, so a failure names the way that broke.

Take the echo's TAP as an example. With its box, the row closes through a press, so the keys have probably moved before the layout changes. With the direct call, TAP is given the keys, the row closes, and the editor ticks. If shownArea for TAP is empty, the count of controls gone goes up by one, TAP must not hold the keys, and whatever does hold them inside the editor must have some area on the screen. The tests then send Tab and Shift-Tab and ask the same question after each.

A control that remains in a closed strip gives the opposite result: its shownArea is not empty, so the count stays the same and none of those checks apply to it. Without a lower bound, a window where nothing ever left would pass in silence, so each way must see at least one control go. I do not write down how many, because that belongs to the layout.

I deliberately do not press Return in this wider sweep. When the framework hides a focused component, it may offer the keys to another visible one, and Return there would legitimately click it. The two existing cases keep their Return check unchanged. What I assert for every control is narrower and follows directly from the editor's contract: the keys are never with something unseen.

An open value box deserves its own test. While a text field has the keys, the editor treats the computer keys as typing rather than playing, so a hidden field would silently swallow the performance keys. For each read-out I open the field, hide the controls, and let posted messages run, because a text field reports its loss of focus through a posted message. Then I check that neither the read-out nor its field has the keys. Afterwards hideEditor(true) drops any field that is still open, so the next read-out starts clean.

Which knobs stay in a collapsed siren strip is something I should not pin. This test therefore walks all six ways in one body and counts the read-outs gone over the whole run. The collapsed echo and reverb sections are a single line, so their knobs should supply that count, and the test does not depend on how the siren's strip is arranged.

There is also a failure in the other direction. A heartbeat that grabbed the keys on every tick would satisfy all the checks above and make the keyboard useless. MIDI LEARN shows in every state, so for each way I give it the keys, hide the controls, and expect it still to hold them. That keeps the contract honest from both sides.

Some shared pieces have to move for this. Sending Tab or Shift-Tab is spelled out in walkWithTab and again in the value-box test: tabKey, with no modifiers or with shiftModifier. I put that in pressTab, and opening a value box with its two assertions into openValueBox. The existing value-box test uses both and still requires more than 10 read-outs: 11 pass and 10 fail, exactly as before. The new suite also needs the window set-up and the state setter of EditorFocusOnScreen, so it derives from that fixture and adds WithParamInterface. EditorFocusPressOnScreen can do the same, which removes its own copy of SetUp and TearDown while keeping its name and parameters.

The cost is time. Restoring a session builds another processor, and returning to FQ2 waits for posted messages, so that way is the slowest, probably by a few seconds. Closing a section needs neither. I accept this because restoring a session is the route where the engine's controls vanish with no action in the window.

@@ -1,6 +1,7 @@
 // Where the keyboard goes in the instrument's window: the editor sits in a window of the desktop's
 // own, as it does in the standalone application and in a host, and the framework decides which
-// component a press reaches, who takes the keyboard and where Tab leads. Presses and keys are
+// component a press reaches, who takes the keyboard and where Tab leads, also once a section has
+// closed, or the engine has changed, under the control that had the keys. Presses and keys are
 // handed to the window as the system hands them. The keyboard focus is the display's: the suite
 // has a screen of its own, so no other window takes it.
 
@@ -15,6 +16,7 @@
 #include "DesktopWindows.h"
 #include "TemporaryHome.h"
 #include "ui/editor/KlaxtorAudioProcessorEditor.h"
+#include "ui/lookandfeel/KnobComponent.h"
 #include "ui/lookandfeel/PanelDrawing.h"
 #include "unit/ProcessorFixture.h"
 
@@ -234,6 +236,60 @@
         ASSERT_NE (peer, nullptr);
         peer->handleKeyPress (k);
         runWhatWasPosted();
+    }
+
+    // Tab or Shift-Tab. It moves the keys at once: nothing posted to wait for.
+    void pressTab (bool forwards)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (
+            juce::KeyPress::tabKey,
+            forwards ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
+    }
+
+    // The siren section, or the echo-and-reverb row, opened or closed with no press in the
+    // window, which could move the keys before anything is hidden; then the window's next tick.
+    void setSirenOpen (bool open)
+    {
+        editor->setSirenSectionExpanded (open);
+        fitWindow();
+        editor->timerCallback();
+    }
+
+    void setEffectsOpen (bool open)
+    {
+        editor->setEffectsRowExpanded (open);
+        fitWindow();
+        editor->timerCallback();
+    }
+
+    // The controls in the window's focus order as it stands now.
+    std::vector<juce::Component*> controlsInOrder()
+    {
+        auto traverser = editor->createKeyboardFocusTraverser();
+        return traverser->getAllComponents (editor.get());
+    }
+
+    // The knobs' read-outs among them.
+    std::vector<KnobComponent::ValueReadOut*> readOutsInOrder()
+    {
+        std::vector<KnobComponent::ValueReadOut*> readOuts;
+
+        for (auto* c : controlsInOrder())
+            if (auto* readOut = dynamic_cast<KnobComponent::ValueReadOut*> (c))
+                readOuts.push_back (readOut);
+
+        return readOuts;
+    }
+
+    // The value box of a read-out, opened with the keys in its field.
+    void openValueBox (KnobComponent::ValueReadOut& readOut)
+    {
+        readOut.showEditor();
+        auto* field = readOut.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the value box did not take the keys";
     }
 
     // A session restored as a host or the standalone application restores one: it plays the
@@ -397,24 +453,6 @@
      [] (Editor& e) { return plateOf (e.getSirenPanel()); }},
 };
 
-struct EditorFocusPressOnScreen : ::testing::TestWithParam<PressThenReturn>, FocusFixture
-{
-    void SetUp() override
-    {
-        if (!testing_support::canOpenDesktopWindows())
-            GTEST_SKIP() << "the window needs a display and a JUCE application";
-
-        const auto problem = openWindow();
-        ASSERT_TRUE (problem.isEmpty()) << problem;
-    }
-
-    void TearDown() override
-    {
-        if (editor != nullptr)
-            closeWindow();
-    }
-};
-
 std::string pressNameOf (const ::testing::TestParamInfo<PressThenReturn>& info)
 {
     return info.param.name;
@@ -428,6 +466,7 @@
     SirenVoice::EngineKind engine;
 };
 
+// The window opened for each test and closed after it; the suites with parameters build on it.
 struct EditorFocusOnScreen : ::testing::Test, FocusFixture
 {
     void SetUp() override
@@ -467,10 +506,7 @@
 
         for (int step = 0; step < 1000; ++step)
         {
-            // Tab moves the keys at once: nothing posted to wait for.
-            window.getPeer()->handleKeyPress (juce::KeyPress (
-                juce::KeyPress::tabKey,
-                forwards ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
+            pressTab (forwards);
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
             if (focused == nullptr || focused == editor.get() || !editor->isParentOf (focused))
@@ -489,9 +525,67 @@
         return reached;
     }
 };
+
+struct EditorFocusPressOnScreen : EditorFocusOnScreen, ::testing::WithParamInterface<PressThenReturn>
+{
+};
+
+//==============================================================================
+// A way for controls to leave the screen with no press in the window: the state it starts from,
+// what takes the controls away and what brings them back.
+struct WayOffTheScreen
+{
+    const char* name;
+    FocusOnScreenState start;
+    std::function<void (FocusFixture&)> hide, show;
+};
+
+const WayOffTheScreen waysOffTheScreen[] = {
+    {"SirenSectionClosedPlayingFq1",
+     {true, true, SirenVoice::EngineKind::fq1},
+     [] (FocusFixture& f) { f.setSirenOpen (false); },
+     [] (FocusFixture& f) { f.setSirenOpen (true); }},
+    {"SirenSectionClosedPlayingFq2",
+     {true, true, SirenVoice::EngineKind::fq2},
+     [] (FocusFixture& f) { f.setSirenOpen (false); },
+     [] (FocusFixture& f) { f.setSirenOpen (true); }},
+    {"SirenSectionClosedOverAClosedRow",
+     {true, false, SirenVoice::EngineKind::fq2},
+     [] (FocusFixture& f) { f.setSirenOpen (false); },
+     [] (FocusFixture& f) { f.setSirenOpen (true); }},
+    {"EffectsRowClosed",
+     {true, true, SirenVoice::EngineKind::fq1},
+     [] (FocusFixture& f) { f.setEffectsOpen (false); },
+     [] (FocusFixture& f) { f.setEffectsOpen (true); }},
+    {"EffectsRowClosedUnderAClosedSiren",
+     {false, true, SirenVoice::EngineKind::fq1},
+     [] (FocusFixture& f) { f.setEffectsOpen (false); },
+     [] (FocusFixture& f) { f.setEffectsOpen (true); }},
+    {"SessionPlayingFq1Restored",
+     {true, true, SirenVoice::EngineKind::fq2},
+     [] (FocusFixture& f) { f.restoreSessionPlaying (SirenVoice::EngineKind::fq1); },
+     [] (FocusFixture& f) { f.restoreSessionPlaying (SirenVoice::EngineKind::fq2); }},
+};
+
+std::string wayNameOf (const ::testing::TestParamInfo<WayOffTheScreen>& info)
+{
+    return info.param.name;
+}
+
+struct EditorFocusLeavingScreen : EditorFocusOnScreen, ::testing::WithParamInterface<WayOffTheScreen>
+{
+    void SetUp() override
+    {
+        EditorFocusOnScreen::SetUp();
+
+        if (!IsSkipped() && !HasFatalFailure())
+            setState (GetParam().start);
+    }
+};
 } // namespace editor_focus_on_screen
 
 using editor_focus_on_screen::EditorFocusOnScreen;
+using editor_focus_on_screen::EditorFocusLeavingScreen;
 using editor_focus_on_screen::EditorFocusPressOnScreen;
 
 INSTANTIATE_TEST_SUITE_P (Steps, EditorFocusPressOnScreen,
@@ -589,7 +683,8 @@
 }
 
 // A control that had the keys while it showed gives them back to the window once its section
-// lays it out of sight: Return then does nothing.
+// lays it out of sight: Return then does nothing. Two controls are tried here, one of them hidden
+// by a press on its section's box; the suite below tries every control, hidden with no press.
 TEST_F (EditorFocusOnScreen, AControlThatStopsShowingLosesTheKeys)
 {
     using namespace editor_focus_on_screen;
@@ -634,6 +729,97 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Ways, EditorFocusLeavingScreen,
+                          ::testing::ValuesIn (editor_focus_on_screen::waysOffTheScreen),
+                          editor_focus_on_screen::wayNameOf);
+
+// Each control in the window's focus order gets the keys in turn, then controls leave the screen
+// with no press: one that has gone no longer has the keys, no other control out of sight has
+// them, and Tab and Shift-Tab lead to none either.
+TEST_P (EditorFocusLeavingScreen, TheKeysLeaveEveryControlThatStopsShowing)
+{
+    using namespace editor_focus_on_screen;
+    const auto& way = GetParam();
+    int gone = 0;
+
+    for (auto* control : controlsInOrder())
+    {
+        SCOPED_TRACE (describe (control));
+        control->grabKeyboardFocus();
+        ASSERT_TRUE (control->hasKeyboardFocus (false));
+
+        ASSERT_NO_FATAL_FAILURE (way.hide (*this));
+
+        if (shownArea (*control, window).isEmpty())
+        {
+            ++gone;
+            EXPECT_FALSE (control->hasKeyboardFocus (true)) << "the keys stayed with a control that has gone";
+            expectKeysNotOnAHiddenControl();
+
+            for (const bool forwards : {true, false})
+            {
+                SCOPED_TRACE (forwards ? "Tab" : "Shift-Tab");
+                pressTab (forwards);
+                expectKeysNotOnAHiddenControl();
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE (way.show (*this));
+        ASSERT_FALSE (shownArea (*control, window).isEmpty()) << "the control did not come back";
+    }
+
+    EXPECT_GT (gone, 0) << "no control left the screen";
+}
+
+// MIDI LEARN shows in every state: it keeps the keys while other controls leave the screen.
+TEST_P (EditorFocusLeavingScreen, MidiLearnKeepsTheKeysWhileOthersLeave)
+{
+    using namespace editor_focus_on_screen;
+    auto& learn = editor->getLearnButton();
+    learn.grabKeyboardFocus();
+    ASSERT_TRUE (learn.hasKeyboardFocus (false));
+
+    ASSERT_NO_FATAL_FAILURE (GetParam().hide (*this));
+    EXPECT_FALSE (shownArea (learn, window).isEmpty());
+    EXPECT_TRUE (learn.hasKeyboardFocus (false)) << "a control still on the screen lost the keys";
+}
+
+// A knob's value box that is open when its knob leaves the screen does not go on taking what is
+// typed. Which knobs a closed siren section keeps is its layout's to say, so the knobs that go
+// are counted over all the ways together.
+TEST_F (EditorFocusOnScreen, AnOpenValueBoxThatStopsShowingLosesTheKeys)
+{
+    using namespace editor_focus_on_screen;
+    int gone = 0;
+
+    for (const auto& way : waysOffTheScreen)
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_NO_FATAL_FAILURE (setState (way.start));
+
+        for (auto* readOut : readOutsInOrder())
+        {
+            SCOPED_TRACE (describe (readOut->getParentComponent()));
+            ASSERT_NO_FATAL_FAILURE (openValueBox (*readOut));
+
+            ASSERT_NO_FATAL_FAILURE (way.hide (*this));
+            runWhatWasPosted(); // a field hears of its lost keys in a posted message
+
+            if (shownArea (*readOut, window).isEmpty())
+            {
+                ++gone;
+                EXPECT_FALSE (readOut->hasKeyboardFocus (true)) << "the keys stayed with a value box that has gone";
+                expectKeysNotOnAHiddenControl();
+            }
+
+            readOut->hideEditor (true); // a knob still on the screen may have kept its box open
+            ASSERT_NO_FATAL_FAILURE (way.show (*this));
+        }
+    }
+
+    EXPECT_GT (gone, 0) << "no knob left the screen";
+}
+
 // Tab from a knob's open value box closes it and steps on, forwards or backwards, to a control
 // on the screen, as Tab from the read-out itself does; the value box still opens and takes the
 // keys.
@@ -647,27 +833,14 @@
         SCOPED_TRACE (engine == Engine::fq1 ? "FQ1" : "FQ2");
         setState ({true, true, engine});
 
-        auto traverser = editor->createKeyboardFocusTraverser();
-        int readOuts = 0;
-
-        for (auto* c : traverser->getAllComponents (editor.get()))
+        const auto readOuts = readOutsInOrder();
+
+        for (auto* readOut : readOuts)
         {
-            auto* readOut = dynamic_cast<KnobComponent::ValueReadOut*> (c);
-            if (readOut == nullptr)
-                continue;
-
-            ++readOuts;
-
             for (const bool forwards : {true, false})
             {
-                readOut->showEditor();
-                auto* field = readOut->getCurrentTextEditor();
-                ASSERT_NE (field, nullptr);
-                ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the value box did not take the keys";
-
-                window.getPeer()->handleKeyPress (juce::KeyPress (
-                    juce::KeyPress::tabKey,
-                    forwards ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
+                ASSERT_NO_FATAL_FAILURE (openValueBox (*readOut));
+                pressTab (forwards);
 
                 EXPECT_EQ (readOut->getCurrentTextEditor(), nullptr) << "the value box stayed open";
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -680,6 +853,6 @@
             }
         }
 
-        EXPECT_GT (readOuts, 10) << "too few knobs on the screen to try";
-    }
-}
+        EXPECT_GT (readOuts.size(), 10u) << "too few knobs on the screen to try";
+    }
+}
